The MemoryBudgetPolicy tests are hard to scan because the same scaffolding is repeated around each check. Calls that ask for a plan spell out the full argument list, including a wrapped tab id and the long pressure level name. Two rows of the ceiling table are spread over eleven lines each, and its checks repeat the case name by hand. Whether private pages stay live is stated row by row, for hand-picked ids. Please remove this repetition so that a case shows only what distinguishes it. No expectation may be lost, failures must still identify their case, and the policy itself stays untouched.

These tests exercise two functions, MemoryBudgetPolicy::effectiveBudget and MemoryBudgetPolicy::evaluate. The expectations are sound, but the code around them is repetitive enough to hide the values that matter. I want to cut the repetition and keep what is being asserted, because a reader of a policy test mostly needs to compare inputs with outcomes.

The largest source of noise is the call to evaluate. It takes the tabs, an optional active id, a budget, a pressure level and a hibernation flag. The tests with literal tab lists write the id as std::string("B"), spell the level as MemoryPressureLevel::critical, and end with a bare true or false. The budget is 2 in most of these calls, so the real differences between two neighbouring plans are one or two words in a line of about a hundred characters.

I add a small function, planFor, in the anonymous namespace. It forwards to evaluate and returns the Plan unchanged. Its hibernation parameter defaults to true, which is what the calls outside the hibernation-off group pass today. The two calls under the comment about hibernation being off pass false explicitly, so the argument now appears exactly where it is the point of the case.

The active id stays a const std::optional<std::string>& in planFor, as in evaluate itself. A plain std::string parameter would serve most calls, but the call with no tabs passes std::nullopt and would need to bypass the helper. With the optional type, a string literal such as "A" converts implicitly, so the std::string wrapper is unnecessary and std::nullopt still works.

I also add the alias Level for MemoryPressureLevel. I prefer this to importing the enumerators with using enum, because bare names such as warning and critical would then sit beside the members of the same names in the first test's Case. Level::warning remains clearly an enumerator, and it is short enough to solve the line-width problem in the tables.

In the first test, the alias alone is enough. Each of its three effectiveBudget checks currently wraps only to fit the streamed c.requested on a second line. With the shorter name, each check fits on one line. I considered an inner loop over pairs of level and expected value, but that would add a structure and take the level out of the failing expression. Three aligned lines are simpler, and a failure still prints the requested budget.

One example from the second test shows that the calls are equivalent. Today the critical plan is requested with std::string("B"), 2, MemoryPressureLevel::critical and true, and the test expects "B" alone to stay alive while "C" and "D" hibernate. The new call is planFor(tabs, "B", 2, Level::critical). It hands evaluate the same optional containing "B", the same budget and level, and true from the default, so the same two sets are expected.

The ceiling table needs more thought than a change of spelling. The rows for 16 pages with 2 private ones and for a budget of 2 are laid out one value per line, while the other rows are single lines. The columns therefore cannot be compared by eye. Part of the cause is the long enumerator name, but the first of these rows would still be slightly too wide with the alias, because its mustKeep list names "p0" and "p1" as well as "w2".

Those private ids turn out to be the same kind of duplication. Four rows contain private tabs, and each of them repeats in mustKeep that some private page stays live. The loop at the end separately checks that no private tab is in tabsToHibernate. Both express one rule that the policy header states for all plans: live private pages count toward the limit but never sleep. That rule belongs in the loop, not in the rows.

So the loop now checks, for each private tab, that it is in tabsToKeepAlive and that it is not in tabsToHibernate. The mustKeep lists then name ordinary pages only. No check is lost, because each private id that leaves a row is one of the tabs the loop visits. In the row with 16 pages and 2 private tabs, "p0" and "p1" are checked by the loop, and "w2" remains in mustKeep.

The loop is also sharper than the rows in one case. For "off, 18 private", the present row names only "p17" of the private ids in mustKeep, so a plan that omitted "p3" from both sets would show up as a wrong size without naming the tab. The new loop reports "p3" directly. This expectation already follows from the row: it has 1 ordinary page and 18 private ones, and it expects 19 tabs to be kept, which is all of them. In the other three rows with private tabs, every private id is already listed, so the stronger check asks nothing new of the policy.

The remaining repetition is in the messages. Each assertion in the table loop streams c.name, and three of them add a space and an id. I put SCOPED_TRACE(c.name) at the top of the loop body, so GoogleTest attaches the case name to any failure in that iteration. The per-id assertions then stream only the id. A failure message changes its layout slightly, but it still carries both the case name and the id. The trace ends with the iteration, so one row's name cannot leak into the next row's failures.

I leave the numeric columns alone. The keep and effective values look redundant in most rows, where they are equal, but the critical row expects 2 kept tabs and an effective budget of 1, because the private page stays beside the anchor. Deriving one column from the other would need a special case and would put policy logic into the test. Nor do I merge the second test's plans into a table: some of them check only one set or omit the effective budget, so a table would need optional columns or extra expectations.

What the tests must continue to pin down is the same as before: the effective budgets at each level, the kept and sleeping sets, the ceiling of 16, and the treatment of private pages. Nothing outside the tests changes. When reviewing this, I would check two things in particular: that both hibernation-off plans in the second test still pass false, and that the table still carries its own hibernation flag into planFor, so the default never applies there.

@@ -14,6 +14,13 @@
     return t;
 }
 using Set = std::set<std::string>;
+using Level = MemoryPressureLevel;
+
+// The policy's plan for these tabs; hibernation is on unless the case turns it off.
+MemoryBudgetPolicy::Plan planFor(const std::vector<BrowserTab>& tabs, const std::optional<std::string>& active,
+                                 int budget, Level pressure, bool hibernation = true) {
+    return MemoryBudgetPolicy::evaluate(tabs, active, budget, pressure, hibernation);
+}
 }  // namespace
 
 TEST(MemoryBudgetPolicy, EffectiveBudgetForEveryPressureLevel) {
@@ -23,46 +30,43 @@
     } cases[] = {{0, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 1}, {3, 3, 3, 1},
                  {4, 4, 3, 1}, {8, 8, 3, 1}, {9, 8, 3, 1}, {-5, 1, 1, 1}};
     for (auto c : cases) {
-        EXPECT_EQ(MemoryBudgetPolicy::effectiveBudget(c.requested, MemoryPressureLevel::nominal), c.nominal)
-            << c.requested;
-        EXPECT_EQ(MemoryBudgetPolicy::effectiveBudget(c.requested, MemoryPressureLevel::warning), c.warning)
-            << c.requested;
-        EXPECT_EQ(MemoryBudgetPolicy::effectiveBudget(c.requested, MemoryPressureLevel::critical), c.critical)
-            << c.requested;
+        EXPECT_EQ(MemoryBudgetPolicy::effectiveBudget(c.requested, Level::nominal), c.nominal) << c.requested;
+        EXPECT_EQ(MemoryBudgetPolicy::effectiveBudget(c.requested, Level::warning), c.warning) << c.requested;
+        EXPECT_EQ(MemoryBudgetPolicy::effectiveBudget(c.requested, Level::critical), c.critical) << c.requested;
     }
 }
 
 TEST(MemoryBudgetPolicy, PlansKeepTheAnchorAndTheMostRecentPages) {
     const std::vector<BrowserTab> tabs = {tab("A", "ostrel://home", 0), tab("B", "https://b/", 10),
                                           tab("C", "https://c/", 30), tab("D", "https://d/", 20)};
-    auto plan = MemoryBudgetPolicy::evaluate(tabs, std::string("A"), 2, MemoryPressureLevel::nominal, true);
+    auto plan = planFor(tabs, "A", 2, Level::nominal);
     EXPECT_EQ(plan.tabsToKeepAlive, (Set{"A", "C", "D"}));
     EXPECT_EQ(plan.tabsToHibernate, Set{"B"});
     EXPECT_EQ(plan.effectiveBudget, 2);
 
-    plan = MemoryBudgetPolicy::evaluate(tabs, std::string("B"), 2, MemoryPressureLevel::critical, true);
+    plan = planFor(tabs, "B", 2, Level::critical);
     EXPECT_EQ(plan.tabsToKeepAlive, Set{"B"});
     EXPECT_EQ(plan.tabsToHibernate, (Set{"C", "D"}));
 
     // Hibernation off: nothing sleeps below critical pressure; at critical only the anchor stays.
-    plan = MemoryBudgetPolicy::evaluate(tabs, std::string("B"), 2, MemoryPressureLevel::warning, false);
+    plan = planFor(tabs, "B", 2, Level::warning, false);
     EXPECT_TRUE(plan.tabsToHibernate.empty());
     EXPECT_EQ(plan.effectiveBudget, 3);
-    plan = MemoryBudgetPolicy::evaluate(tabs, std::string("B"), 2, MemoryPressureLevel::critical, false);
+    plan = planFor(tabs, "B", 2, Level::critical, false);
     EXPECT_EQ(plan.tabsToKeepAlive, Set{"B"});
     EXPECT_EQ(plan.effectiveBudget, 1);
 
     // An unknown active id anchors on the first tab; no tabs give the requested budget as it is.
-    plan = MemoryBudgetPolicy::evaluate(tabs, std::string("nope"), 1, MemoryPressureLevel::nominal, true);
+    plan = planFor(tabs, "nope", 1, Level::nominal);
     EXPECT_TRUE(plan.tabsToKeepAlive.count("A"));
-    EXPECT_EQ(MemoryBudgetPolicy::evaluate({}, std::nullopt, 0, MemoryPressureLevel::nominal, true).effectiveBudget, 0);
+    EXPECT_EQ(planFor({}, std::nullopt, 0, Level::nominal).effectiveBudget, 0);
 }
 
 TEST(MemoryBudgetPolicy, ASleepingTabNeverTakesTheSlotOfALivePage) {
     // D was active more recently than C but is asleep: C keeps its live page.
     const std::vector<BrowserTab> tabs = {tab("B", "https://b/", 50), tab("C", "https://c/", 10),
                                           tab("D", "https://d/", 40, true)};
-    auto plan = MemoryBudgetPolicy::evaluate(tabs, std::string("B"), 2, MemoryPressureLevel::nominal, true);
+    auto plan = planFor(tabs, "B", 2, Level::nominal);
     EXPECT_EQ(plan.tabsToKeepAlive, (Set{"B", "C"}));
     EXPECT_EQ(plan.tabsToHibernate, Set{"D"});
 }
@@ -83,56 +87,39 @@
         const char* name;
         int web, priv;
         bool homeAnchor, hibernation;
-        MemoryPressureLevel pressure;
+        Level pressure;
         int budget;
         size_t keep;
         int effective;
         std::vector<std::string> mustSleep, mustKeep;
     } cases[] = {
         // Hibernation off still stops at the ceiling; the least recent pages sleep.
-        {"off, 20 pages", 20, 0, false, false, MemoryPressureLevel::nominal, 4, 16, 16, {"w0", "w3"}, {"w4", "w19"}},
-        {"off, 10 pages and a start page", 10, 0, true, false, MemoryPressureLevel::warning, 4, 11, 11, {}, {"w0"}},
+        {"off, 20 pages", 20, 0, false, false, Level::nominal, 4, 16, 16, {"w0", "w3"}, {"w4", "w19"}},
+        {"off, 10 pages and a start page", 10, 0, true, false, Level::warning, 4, 11, 11, {}, {"w0"}},
         // Private pages take slots under the ceiling: fewer ordinary pages stay live.
-        {"off, 16 pages and 2 private",
-         16,
-         2,
-         false,
-         false,
-         MemoryPressureLevel::nominal,
-         4,
-         16,
-         16,
-         {"w0", "w1"},
-         {"p0", "p1", "w2"}},
+        {"off, 16 pages and 2 private", 16, 2, false, false, Level::nominal, 4, 16, 16, {"w0", "w1"}, {"w2"}},
         // Critical pressure with hibernation off: the anchor, and private pages, only.
-        {"off, critical", 5, 1, false, false, MemoryPressureLevel::critical, 4, 2, 1, {"w0", "w3"}, {"w4", "p0"}},
+        {"off, critical", 5, 1, false, false, Level::critical, 4, 2, 1, {"w0", "w3"}, {"w4"}},
         // A budget of 2: the anchor and one private page fill it.
-        {"on, budget 2, 1 private",
-         4,
-         1,
-         false,
-         true,
-         MemoryPressureLevel::nominal,
-         2,
-         2,
-         2,
-         {"w0", "w1", "w2"},
-         {"w3", "p0"}},
+        {"on, budget 2, 1 private", 4, 1, false, true, Level::nominal, 2, 2, 2, {"w0", "w1", "w2"}, {"w3"}},
         // Private pages never sleep, even past the ceiling.
-        {"off, 18 private", 1, 18, false, false, MemoryPressureLevel::nominal, 4, 19, 19, {}, {"p17", "w0"}},
+        {"off, 18 private", 1, 18, false, false, Level::nominal, 4, 19, 19, {}, {"w0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto tabs = make(c.web, c.priv, c.homeAnchor);
         std::string active = c.homeAnchor ? "h" : "w" + std::to_string(c.web - 1);
-        auto plan = MemoryBudgetPolicy::evaluate(tabs, active, c.budget, c.pressure, c.hibernation);
-        EXPECT_EQ(plan.tabsToKeepAlive.size(), c.keep) << c.name;
-        EXPECT_EQ(plan.effectiveBudget, c.effective) << c.name;
-        EXPECT_TRUE(plan.tabsToKeepAlive.count(active)) << c.name;
-        for (const auto& id : c.mustSleep) EXPECT_TRUE(plan.tabsToHibernate.count(id)) << c.name << " " << id;
-        for (const auto& id : c.mustKeep) EXPECT_TRUE(plan.tabsToKeepAlive.count(id)) << c.name << " " << id;
+        auto plan = planFor(tabs, active, c.budget, c.pressure, c.hibernation);
+        EXPECT_EQ(plan.tabsToKeepAlive.size(), c.keep);
+        EXPECT_EQ(plan.effectiveBudget, c.effective);
+        EXPECT_TRUE(plan.tabsToKeepAlive.count(active));
+        for (const auto& id : c.mustSleep) EXPECT_TRUE(plan.tabsToHibernate.count(id)) << id;
+        for (const auto& id : c.mustKeep) EXPECT_TRUE(plan.tabsToKeepAlive.count(id)) << id;
+        // Private pages stay live in every case, so mustKeep names ordinary pages only.
         for (const auto& t : tabs) {
             if (t.isPrivate) {
-                EXPECT_FALSE(plan.tabsToHibernate.count(t.id)) << c.name << " " << t.id;
+                EXPECT_TRUE(plan.tabsToKeepAlive.count(t.id)) << t.id;
+                EXPECT_FALSE(plan.tabsToHibernate.count(t.id)) << t.id;
             }
         }
     }
